`reportError` writes to `std::cout`, which it shares with the rest of the program, and other users of that stream can spoil its line. Another thread's output can land between the message and its newline. A field width left pending on the stream pads the message. If the program has enabled stream exceptions, a failed write ends the process, because the function is `noexcept`. The message and its newline should go out together and unpadded, a pending width should stay for the program's own next output, and a failed write should not terminate the program. Message texts and the immediate flush stay as they are.

`reportError` is a single statement that chains three insertions on `std::cout`: the view returned by `errorText(code)`, then the character `'\n'`, then `std::flush`. That is fine while nobody else touches the stream. `std::cout` is global, though, and the robot program that links this library is free to print to it from other threads and to change its settings. Each of these can damage an error report, and the cause is the same every time: the function relies on stream state that it does not own.

The first effect is a split line. The message and the newline are separate insertions, so text that another thread prints between them ends up on the same line as the message, and the newline follows that foreign text. The project already cares about this on the error side: `writeErrorText` in the platform header is documented as writing in one piece so that lines never mix. Standard output deserves the same treatment.

The second effect is padding. Inserting a `std::string_view` is formatted output, so it obeys the stream's `width()` and resets it to 0 afterwards. Suppose the program has run `std::cout << std::setw(30)` and the library then calls `reportError(12345)`. The message is "Unknown error found", which has 19 characters, so with default settings the present code prints 11 fill characters before it. The width is then used up, and the value that the program meant to align comes out unaligned. With code 0 the message is empty, so the same pending width produces 30 fill characters before the newline.

The third effect is the worst. If the program has called `std::cout.exceptions(std::ios::badbit)`, a failed write throws inside a function declared `noexcept`, and the process terminates. A diagnostic line that cannot be printed is not worth stopping a robot program for. Without that mask a failed write only sets the stream's state, and the function returns normally.

I want to assemble the message and its newline in a local buffer, and pass them to `std::cout.write` in one call. `write` is unformatted output, so it neither applies the width nor resets it. In the example above, the output becomes the 19 characters and a newline, 20 characters in total, and the width of 30 still applies to the program's next insertion. Code 0 gives exactly one character, the newline. In the default mode, where `std::cout` is synchronized with C stdio, common standard libraries forward such a call as one stdio write, which locks the stream for its duration. The C++ standard itself does not promise this, so I will state the single write as the mechanism and not claim more in the comment.

A `std::string` would be the shorter way to join the two parts, but it can allocate, and a failed allocation in a `noexcept` function brings termination back by another route. A mutex around the insertions would only order calls to `reportError` among themselves, not against the program's own printing. Saving and restoring the width would leave the split line unsolved. A fixed `std::array` avoids all of this, provided that it is large enough. I prefer to compute its size at compile time from `kErrorTable` and `kUnknownError`, since a hand-written number would become wrong as soon as somebody adds a longer message. One extra character holds the newline.

The write and the flush go in a `try` block whose handler swallows everything. Catching only `std::ios_base::failure` is not enough, because with `badbit` in the mask the stream rethrows whatever its buffer threw. The stream keeps its error state, so a program that checks `std::cout` can still see the failure. The signature is unchanged, so the calls in the Ordex lifecycle code compile as they do now.

Tests should pin down the exact output for a known code, an unknown code and code 0. They should also set a width before the call, and check that the message is unpadded and that `std::cout.width()` is unchanged afterwards. A stream buffer that refuses writes, combined with the exception mask, should show that `reportError` returns normally. Interleaving between threads is hard to test reliably, but a buffer that records its bulk writes can probably confirm that the line arrives as one.

@@ -1,14 +1,18 @@
 /*
  * Maps numeric error codes to fixed messages by a linear search of a constant table, and prints a
- * code's message on standard output. The CAN bus range message is built at compile time, so its
- * upper bound follows the platform's highest bus number. A code missing from the table yields a
- * fixed fallback message.
+ * code's message on standard output. The stream is shared with the whole program, so a message and
+ * its newline go out in one write that ignores the stream's formatting. The CAN bus range message
+ * is built at compile time, so its upper bound follows the platform's highest bus number. A code
+ * missing from the table yields a fixed fallback message.
  */
 #include "core/ErrorText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ios>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "core/HalPlatform.h"
@@ -73,6 +77,16 @@
 
 constexpr std::string_view kUnknownError = "Unknown error found";
 
+// The length of the longest message errorText can return. It sizes the line buffer of
+// reportError, so a longer message added to the table enlarges the buffer by itself.
+constexpr std::size_t kLongestMessage = [] {
+  std::size_t longest = kUnknownError.size();
+  for (const auto& entry : kErrorTable) {
+    longest = std::max(longest, entry.second.size());
+  }
+  return longest;
+}();
+
 }  // namespace
 
 // The first matching entry wins. The CAN range text has no null terminator, so callers must use
@@ -86,7 +100,23 @@
   return kUnknownError;
 }
 
-// For code 0 this prints only a newline. The flush makes the line appear at once.
-void reportError(int32_t code) noexcept { std::cout << errorText(code) << '\n' << std::flush; }
+// For code 0 this prints only a newline. The message and its newline are joined first and handed
+// to std::cout in a single write, so that other threads' text does not come between them. The
+// write is unformatted: a field width pending on std::cout neither pads the message nor is used
+// up by it. The flush makes the line appear at once.
+void reportError(int32_t code) noexcept {
+  const std::string_view text = errorText(code);
+  // One character more than the longest message, for the newline.
+  std::array<char, kLongestMessage + 1> line{};
+  std::copy(text.begin(), text.end(), line.begin());
+  line.at(text.size()) = '\n';
+  try {
+    std::cout.write(line.data(), static_cast<std::streamsize>(text.size() + 1));
+    std::cout.flush();
+  } catch (...) {
+    // Reached only when the program enabled exceptions on std::cout. A message that cannot be
+    // printed must not end the program; the stream keeps its error state.
+  }
+}
 
 }  // namespace halvern
